DecodeLogo mixes several jobs in one nested block. For every pixel it chooses the depth again, unpacks the bits, and looks the colour up in the raw file bytes. The unpacking rules for indexed, 16-bit, and 24- or 32-bit pixels therefore cannot be read or changed separately, and the guard for a shortened colour table sits apart from them. Please restructure the decoding so that each pixel layout stands on its own, the depth is chosen once per row, and the colour table is read once per image. Decoded pixels and refusals must stay exactly as they are.

DecodeLogo currently does its real work in the innermost loop. For each x it enters a switch on header->bit_count, and that switch contains three unrelated ways of unpacking a pixel: an index of up to 8 bits, a 5-5-5 value, and stored blue, green and red bytes. The depth cannot change within an image, so the same decision is repeated for every pixel. The cost in time is small for a logo. The cost in reading is larger, because the loop header, the row order and three bit layouts all share one nesting.

The indexed case also depends on the table_color lambda, which is defined well before the loop. It captures bytes, table_at and colors, compares the index with colors, and then assembles the entry from the file bytes. Every indexed pixel repeats that assembly, even when a whole row has one background colour. To check that an index beyond the table is safe, a reader has to follow the value from the shift and mask back to the lambda.

The same unsigned char cast is written out again wherever a byte is read: in Le32, in Le16, in the lambda, in the indexed case and in the blue, green, red case. Only the comment at Le32 explains why it is needed. The lambda and the last switch case are also the same operation with different offsets, since both read blue first and red third.

I want one function per pixel layout, each turning a single stored row into a row of ARGB values. DecodeLogo then keeps what concerns the whole image: the headers, the sizes, the bounds check, the row order and the choice of layout. I make that choice once per row, not once per image, because a short if chain inside the row loop is plain to read and needs no function pointer.

Before the row functions come two small helpers. Byte returns one stored byte as a value from 0 to 255, and the sign-extension comment moves there because that is now where the cast lives. Bgr combines three stored bytes through Rgb. It serves both the table entries and the 24- and 32-bit pixels, so the stored order is written down in one place.

For the colour table I prefer a fixed array of 256 slots to a vector sized by the header. An index of at most 8 bits cannot exceed 255, so every possible index has a slot. ReadColorTable fills all the slots with kOpaque and then overwrites the first count of them. The rule that a missing colour becomes black is then part of the table itself, and the indexed row function needs no comparison per pixel.

That array makes an existing limit matter more. AcceptedLogo returns true only when LogoColorCount is at most 256, and until now its comment justified this by the size of the table in bytes. With ColorTable, the same cap also keeps ReadColorTable from writing past its array. I extend the comment so that anyone who thinks of raising the cap sees both consequences. The condition itself stays as it is.

Take a 4-bit image that states 10 colours and has a pixel with index 12. Today table_color finds that 12 is not below colors and returns kOpaque, which is 0xFF000000. Under the new code, slots 0 to 9 come from the file and slot 12 still holds the fill value, so table[12] is also 0xFF000000. Index 9 gives the last stored entry in both versions.

For a 16-bit pixel stored as the bytes 00 7C, Le16 gives 0x7C00. The red field is 31 and the other two fields are 0. Widening 31 by repeating its top bits gives 255, so the result is 0xFFFF0000 before and after. A 24-bit pixel stored as 10 20 30 becomes 0xFF302010 in both versions, because Bgr passes the third byte as red exactly as the old case does.

The bounds reasoning has to survive the split. DecodeLogo still returns nullopt when the table or the full set of padded rows does not fit, and it does so before ReadColorTable runs. Each row is then passed as a string_view of row_bytes bytes. Since row_bytes rounds the pixel bits up to whole words, every pixel of the row lies inside that view. The row functions therefore check nothing themselves, and I say so in the comment at the top.

An image of 16 bits or more may also state a colour count. In that case rows_at already skips the table, and no pixel refers to it. I read the table anyway, because the entries are known to be within the bytes and a second condition would only add a case to think about. With a count of 0 the array is simply all black and unused.

Two alternatives are close to the present code. I could keep the lambda and only lift the switch out of the x loop, but then three loops would sit inside the row loop and DecodeLogo would grow longer. I could also make the depth a template parameter. That would suit large images, but for a logo it adds machinery without making the layouts any clearer.

Inside DecodeLogo I introduce columns, the width as std::size_t, because the row size, the pixel count and the output offset all need it in that type. The int width stays for logo.width. The row order is untouched: file_row still runs backwards unless the height is negative, and the output pointer still starts at row times the width.

Callers should notice nothing. The media transfer code uses only AcceptedLogoFile, and the fuzz target calls both that function and DecodeLogo. Tests should pin the pixels through DecodeLogo: a 2-bit row of at least 6 pixels, so that x = 5 is read from byte 1 with a shift of 4, a shortened table with an index beyond it, a 16-bit pixel with a field of 31, a 24-bit image that states a colour count, and both signs of the height. Such cases hold for the present code as well, which makes them a fair check of the restructuring.

@@ -3,35 +3,86 @@
  * decodes it to opaque ARGB pixels. ParseBmpHeader extracts the fields, AcceptedLogo applies the
  * limits, and DecodeLogo runs both before it touches the colour table or the rows, because its
  * size arithmetic depends on those limits. AcceptedLogoFile looks at the headers alone, so a file
- * cut short in its pixel rows can pass there and still be refused by DecodeLogo.
+ * cut short in its pixel rows can pass there and still be refused by DecodeLogo. Each pixel layout
+ * has its own row decoder, which checks no bounds itself and relies on the checks in DecodeLogo.
  */
 #include "data/bmp_header.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace tavoli {
 namespace {
 
-// Little-endian, gathered from the highest byte down: 36 04 00 00 gives 0x436. The cast to
-// unsigned char stops bytes from 0x80 up being sign-extended over the others. The caller must
+// The byte at `at` as a value from 0 to 255. The cast to unsigned char stops bytes from 0x80 up
+// being sign-extended over the others they are combined with.
+std::uint32_t Byte(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Little-endian, gathered from the highest byte down: 36 04 00 00 gives 0x436. The caller must
 // ensure that four bytes exist at `at`.
 std::uint32_t Le32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) {
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    value = (value << 8) | Byte(bytes, at + static_cast<std::size_t>(i));
   }
   return value;
 }
 
 std::uint16_t Le16(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  return static_cast<std::uint16_t>(Byte(bytes, at) | (Byte(bytes, at + 1) << 8));
 }
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   return kOpaque | (red << 16) | (green << 8) | blue;
+}
+
+// A colour stored as blue, green and red. A fourth byte, where there is one, is ignored.
+std::uint32_t Bgr(std::string_view bytes, std::size_t at) {
+  return Rgb(Byte(bytes, at + 2), Byte(bytes, at + 1), Byte(bytes, at));
+}
+
+// One slot for each index that a pixel of at most 8 bits can hold.
+using ColorTable = std::array<std::uint32_t, 256>;
+
+// Reads `count` entries, at most 256, of four bytes each. A pixel may name a colour beyond a
+// shortened table, such as index 12 of 10 colours: the slots after the last entry are black, so
+// that row data is never read as a colour.
+ColorTable ReadColorTable(std::string_view bytes, std::size_t at, std::size_t count) {
+  ColorTable table;
+  table.fill(kOpaque);
+  for (std::size_t i = 0; i < count; ++i) table[i] = Bgr(bytes, at + i * 4);
+  return table;
+}
+
+// The row decoders take the stored bytes of one row and write `width` pixels to `out`.
+void DecodeIndexedRow(std::string_view row, std::size_t bits, const ColorTable& table,
+                      std::size_t width, std::uint32_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t bit = x * bits;
+    // The leftmost pixel sits in the highest bits. At 2 bits, x = 5 starts at bit 10, so it lies
+    // in byte 1 with a shift of 8 - 2 - 2 = 4.
+    const std::size_t shift = 8 - bits - bit % 8;
+    out[x] = table[(Byte(row, bit / 8) >> shift) & ((1u << bits) - 1)];
+  }
+}
+
+void Decode555Row(std::string_view row, std::size_t width, std::uint32_t* out) {
+  // Widens five bits to eight by repeating the top bits at the bottom, so 31 becomes 255 rather
+  // than 248, and 0 stays 0.
+  auto five = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t v = Le16(row, x * 2);
+    out[x] = Rgb(five((v >> 10) & 31u), five((v >> 5) & 31u), five(v & 31u));
+  }
+}
+
+void DecodeBgrRow(std::string_view row, std::size_t pixel_bytes, std::size_t width,
+                  std::uint32_t* out) {
+  for (std::size_t x = 0; x < width; ++x) out[x] = Bgr(row, x * pixel_bytes);
 }
 
 }  // namespace
@@ -88,7 +139,8 @@
       return false;
   }
   // Only uncompressed pixels are taken. The cap of 256 also holds for a count stated at 16 bits or
-  // more, and keeps the table within 1024 bytes when DecodeLogo computes where the rows start.
+  // more. It keeps the table within 1024 bytes when DecodeLogo computes where the rows start, and
+  // within the slots of ColorTable when ReadColorTable fills them.
   return header.compression == 0 && LogoColorCount(header) <= 256;
 }
 
@@ -105,69 +157,36 @@
   const std::size_t rows_at = table_at + colors * 4;
   const int width = header->width;
   const int height = std::abs(header->height);
+  const std::size_t columns = static_cast<std::size_t>(width);
   // Rows are padded to a multiple of four bytes: 10 pixels of 24 bits are 240 bits, which round up
   // to 8 words, or 32 bytes.
-  const std::size_t row_bytes =
-      ((static_cast<std::size_t>(width) * header->bit_count + 31) / 32) * 4;
+  const std::size_t row_bytes = ((columns * header->bit_count + 31) / 32) * 4;
   // The first test must come first, or the unsigned subtraction would wrap. Dividing by the row
   // size, which is at least 4 since the width is at least 1, avoids a product that could overflow.
   if (rows_at > bytes.size() ||
       (bytes.size() - rows_at) / row_bytes < static_cast<std::size_t>(height)) {
     return std::nullopt;
   }
-  auto table_color = [&](std::size_t index) -> std::uint32_t {
-    // A pixel may name a colour beyond a shortened table, such as index 12 of 10 colours. It
-    // becomes black instead of reading row data as a colour.
-    if (index >= colors) return kOpaque;
-    const std::size_t at = table_at + index * 4;
-    // Table entries are stored blue, green, red and a fourth byte, which is ignored.
-    return Rgb(static_cast<unsigned char>(bytes[at + 2]), static_cast<unsigned char>(bytes[at + 1]),
-               static_cast<unsigned char>(bytes[at]));
-  };
+  // At 16 bits or more a stated table only moves the rows: no pixel refers to it.
+  const ColorTable table = ReadColorTable(bytes, table_at, colors);
   LogoPixels logo;
   logo.width = width;
   logo.height = height;
-  logo.argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  logo.argb.resize(columns * static_cast<std::size_t>(height));
   const bool top_down = header->height < 0;
   for (int row = 0; row < height; ++row) {
     // The result always runs from the top down. With a height of 3, row 0 comes from file row 2;
     // with -3, from file row 0.
     const int file_row = top_down ? row : height - 1 - row;
-    const std::size_t at = rows_at + static_cast<std::size_t>(file_row) * row_bytes;
-    for (int x = 0; x < width; ++x) {
-      const std::size_t ux = static_cast<std::size_t>(x);
-      std::uint32_t color = kOpaque;
-      switch (header->bit_count) {
-        case 1:
-        case 2:
-        case 4:
-        case 8: {
-          const std::size_t bits = header->bit_count;
-          const std::size_t bit = ux * bits;
-          const unsigned byte = static_cast<unsigned char>(bytes[at + bit / 8]);
-          // The leftmost pixel sits in the highest bits. At 2 bits, x = 5 starts at bit 10, so it
-          // lies in byte 1 with a shift of 8 - 2 - 2 = 4.
-          const unsigned shift = static_cast<unsigned>(8 - bits - bit % 8);
-          color = table_color((byte >> shift) & ((1u << bits) - 1));
-          break;
-        }
-        case 16: {
-          const std::uint16_t v = Le16(bytes, at + ux * 2);
-          // Widens five bits to eight by repeating the top bits at the bottom, so 31 becomes 255
-          // rather than 248, and 0 stays 0.
-          auto five = [](unsigned c) { return (c << 3) | (c >> 2); };
-          color = Rgb(five((v >> 10) & 31u), five((v >> 5) & 31u), five(v & 31u));
-          break;
-        }
-        default: {  // 24 and 32: blue, green, red (and a fourth byte)
-          const std::size_t p = at + ux * (header->bit_count / 8);
-          color =
-              Rgb(static_cast<unsigned char>(bytes[p + 2]),
-                  static_cast<unsigned char>(bytes[p + 1]), static_cast<unsigned char>(bytes[p]));
-          break;
-        }
-      }
-      logo.argb[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + ux] = color;
+    const std::string_view stored =
+        bytes.substr(rows_at + static_cast<std::size_t>(file_row) * row_bytes, row_bytes);
+    std::uint32_t* const out = logo.argb.data() + static_cast<std::size_t>(row) * columns;
+    if (header->bit_count <= 8) {
+      DecodeIndexedRow(stored, header->bit_count, table, columns, out);
+    } else if (header->bit_count == 16) {
+      Decode555Row(stored, columns, out);
+    } else {  // 24 and 32
+      DecodeBgrRow(stored, header->bit_count / 8u, columns, out);
     }
   }
   return logo;
